The v9 and IPFIX decoding benchmarks time only datagrams that hold flows, with the template learnt beforehand. Exporters also resend their template together with flows, and that cost goes unmeasured. Report records per second for such datagrams in both formats, comparable with the existing 20 and 30 flow runs.

The opening comment says that these benchmarks decode data datagrams whose templates are learnt beforehand. BM_DecodeIpfix shows the pattern: it gives Run the message from IpfixTemplate() and, separately, the message from IpfixData(). The timed loop, DecodeEach, decodes a single datagram once per iteration, so learning a template stays outside the measurement. A real exporter repeats its template from time to time, often with flows behind it in the same datagram. A slowdown in relearning a known template would therefore not show in these numbers.

I want the timed datagram itself to carry the template set followed by the data set. DataMessage takes the bytes to start from and puts its data set behind them, so giving it V9Template() or IpfixTemplate() instead of a bare header produces that layout without a new builder. Timing the template message alone would be the other option, but it yields no records, so a records-per-second figure would say nothing. Two new benchmarks, BM_DecodeV9Refresh and BM_DecodeIpfixRefresh, leave the existing ones and their names alone, so earlier figures stay comparable.

With Arg(20), BM_DecodeIpfix times a datagram that holds 20 flows and no template set. BM_DecodeIpfixRefresh with Arg(20) times one that holds the template set and then the same 20 flows. Both should count 20 records per iteration, or 20,000 over 1,000 iterations, so the difference in records/s is the price of the repeated template. With Arg(30), that price is spread over 30 flows instead of 20, so it should weigh less per record.

Run still gets the template message first, so the cache already knows the template when timing begins, and every iteration measures a repeat rather than a first sighting. The decoder probably walks the sets of a datagram in order and applies a template to the data set behind it. What has to hold is that the combined datagram decodes into exactly state.range(0) records, and Run probably checks that before it starts timing. The opening comment also has to mention the new runs, because it currently describes the template as always learnt beforehand.

@@ -1,7 +1,9 @@
 // NetRuzu v9 and IPFIX data datagrams through the decoding entry, their
 // templates learnt beforehand as an exporter's earlier datagrams would
 // have taught them: the template lookup, reading, translation and the
-// records built. Reports records per second on one core.
+// records built. The Refresh runs decode datagrams that carry the template
+// once more ahead of their flows, so that learning it again is timed too.
+// Reports records per second on one core.
 //
 // Beside it, the flows of the same data set read through the same bound
 // layout twice: once with the elements' translation kinds and once with
@@ -196,6 +198,19 @@
   Run(state, IpfixTemplate(), IpfixData(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeIpfix)->Arg(20)->Arg(30);
+
+// An exporter repeats its template every so often: the same flows behind a
+// template set in one datagram. The gap to BM_DecodeV9 and BM_DecodeIpfix
+// is what learning a known template again costs.
+void BM_DecodeV9Refresh(benchmark::State& state) {
+  Run(state, V9Template(), DataMessage(V9Template(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeV9Refresh)->Arg(20)->Arg(30);
+
+void BM_DecodeIpfixRefresh(benchmark::State& state) {
+  Run(state, IpfixTemplate(), DataMessage(IpfixTemplate(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeIpfixRefresh)->Arg(20)->Arg(30);
 
 // The template of kFields as the v9 or IPFIX decoder learns it, with or
 // without the translation kinds of its elements.
